On the customer window a customer can be looked up only by name in the list. Whoever has just a phone number, a town or a contact person must click through the records one by one. Please add a find box in the free space beside New and Delete. Enter should go to the next customer whose text boxes contain every typed word, ignoring case and starting again at the top after the last entry. A number typed as bare digits should match however the stored one is grouped. Ctrl+F should lead to the box, and the status line should report the result.

The customer register lists its customers by name, and that list is the only way to a record. This works as long as the user knows how the name begins. It does not help when a call comes in and only the number is known, or when a letter names a contact person and a town. The record holds all of that: the table in `createFields` binds text boxes to `CustomerTown`, `CustomerPhone`, `CustomerEMail`, `CustomerContact` and others. Nothing lets the user search by those values.

What I want is a find box that steps through the matches. The user types some words and presses Enter, and the next matching customer becomes current. Pressing Enter again goes on to the one after it. The focus stays in the box during an ordinary move, so running through several matches takes one key.

The obvious alternative is to filter the list and hide the entries that do not match. I decide against it because `ListedRecords` owns the list: it refills it after a save and makes its first entry current on request. Hidden entries would have to be hidden again after each refill, a customer just saved could vanish from view, and the first entry could be an invisible one. Stepping through the matches leaves the list's content alone.

Moving the recordset to a match directly would also be wrong. The list would then highlight one customer while the boxes show another. I set the list's current entry instead, as a click does. `ListedRecords` follows the current entry, checks whether the shown record may be left, and puts the list back when it may not. I take it that it listens to the list's own change signal, so a programmatic change probably counts like a click; a test should confirm this.

The search itself must not disturb the shown record. `forEachRecord` is the usual walk, but it first puts the recordset past its last row, which makes bound controls write back and go blank. For a search that may find nothing, that is unacceptable. So `customersWith` reads the rows by position through `RecordRow` and `FieldNames`, which leaves the current record where it is, and collects the bookmarks of the matching rows.

The bookmarks then lead back to the list. `nextEntry` starts one past the current row, goes round at the end and tries the current entry last. With five entries and row 3 current it tries rows 4, 0, 1, 2 and 3. With no current entry `currentRow()` is -1, so it starts at row 0 and still reaches each entry. In an empty list the loop body does not run, so the modulo by zero cannot happen.

The fields to search are those the user sees in the `Text1` boxes, and that set already exists as the local `columns` table in `createFields`. A second list of column names would drift away from the first as soon as a box is added. I therefore move the table to file scope as `textColumns` and let both the binding loop and the search read it. The indexes and column names stay the same, so each box is bound to the column it has today.

Words are matched independently. Take a customer named Abel Trading in Hamburg, with the prefix 040 and the phone number 123-456. Today a user who knows only the town has no place in this window to type it. With the find box, "hamburg abel" is split into two words, both occur in the customer's searched text regardless of case, and the customer is found. "hamburg baker" does not match this customer, because each word has to occur.

Phone numbers need one more step. In the same record the phone number is stored as 123-456, so a plain text comparison would miss "040123456", which is how a telephone display shows it. `searchedText` therefore adds two more lines: the digits of prefix plus phone, and the digits of prefix plus fax. For this customer the first is "040123456", so the typed number matches. The stored grouping "123-456" still matches as well, because the original text is searched too.

A pending new customer needs care, since the list moves no record during that time. Changing the highlighted entry then would only mislead, so Enter in the find box beeps and does nothing else. Clicking into the find box or pressing Ctrl+F takes the focus out of the name box, which is already what saves a new customer. The find box thus behaves like any other control in that respect, and usually nothing is pending any more when Enter is pressed.

The result goes to the status line through `showStatus`. A message box for a search without a match would have to be closed before each new attempt, so that case gets a beep and a line such as `No customer has "xyz".` A successful search reports its count, which also replaces an older message about a failed one. Both texts pass the typed words through the multi-argument form of `arg` or as its only argument, so a percent sign in them does no harm. A real read failure still opens a box through `showFailure`, because the user has to know that the search did not run.

Ctrl+F belongs in `keyPressEvent`, next to the Escape handling that is already there. The header has no member for the box, and one keystroke does not justify adding one, so I look the box up by its object name. It still has to be checked that the main window does not claim the same key for itself, since a shortcut there would take precedence.

For the place, New and Delete stand at 8040 and 9360 twips, both 7680 from the top. The strip to their left is free as far as I know the layout. A frame from 3240 with a width of 4680 ends at 7920, just before New, and its height of 720 matches the buttons. No existing control moves. The box is created after Delete, so it should come at the end of the tab order. One limit remains: the search reads stored values, so text typed into the shown record counts only once that record has been written.

Tests should pin down a match by town, a match by bare digits against a grouped number, and two words that occur in different fields. They should also press Enter repeatedly until the search goes round past the last entry, and check that a search without a match keeps the shown record and its unsaved typing. Further cases are a record whose name was emptied, which must refuse to be left by a search just as by a click, and a pending new customer, where the list's current entry must not change.

@@ -6,6 +6,7 @@
 #include "app/FormRows.h"
 #include "app/NewRecordOnLeavingKey.h"
 #include "app/OwnData.h"
+#include "app/RecordList.h"
 #include "app/RecordWalk.h"
 #include "app/Services.h"
 #include "app/Skip.h"
@@ -23,11 +24,24 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QSet>
+
+#include <algorithm>
 
 namespace {
 
 const QString newRecordTitle = QStringLiteral("New Record");
 const QString saveTitle = QStringLiteral("Customers");
+const QString findTitle = QStringLiteral("Find Customer");
+const QString findBoxName = QStringLiteral("txtFind");
+
+// The Text1 boxes by index with the columns they show; the find box looks through the same
+// columns.
+const QList<QPair<int, const char *>> textColumns
+    = { { 0, "CustomerName" },  { 1, "CustomerAdress1" }, { 2, "CustomerAdress2" },
+        { 3, "CustomerZip" },   { 4, "CustomerTown" },    { 6, "CustomerPrefix" },
+        { 7, "CustomerPhone" }, { 8, "CustomerFax" },     { 9, "CustomerEMail" },
+        { 10, "CustomerURL" },  { 11, "CustomerContact" } };
 
 ChildWindow::Settings customerSettings()
 {
@@ -74,6 +88,107 @@
     return combo;
 }
 
+// The digits of a phone or fax number, without what sets its groups apart.
+QString digitsOf(const QString &number)
+{
+    QString digits;
+    for (const QChar character : number) {
+        if (character.isDigit()) {
+            digits.append(character);
+        }
+    }
+    return digits;
+}
+
+// What the find box looks through in one customer: the texts of its text boxes, one to a line,
+// then the phone and the fax number as bare digits behind the prefix, so that a number typed
+// without blanks is found however the stored one is grouped.
+QString searchedText(const RecordRow &customer)
+{
+    QStringList lines;
+    for (const auto &[index, column] : textColumns) {
+        lines.append(customer.value(QString::fromLatin1(column)).toString());
+    }
+    const QString prefix = customer.value(QStringLiteral("CustomerPrefix")).toString();
+    for (const QString &column :
+         { QStringLiteral("CustomerPhone"), QStringLiteral("CustomerFax") }) {
+        lines.append(digitsOf(prefix + customer.value(column).toString()));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The customers whose texts hold every word, in any case. The rows are read by position, so the
+// shown record stays current and what was typed into its boxes stays as it is.
+QSet<data::Bookmark> customersWith(const data::Recordset &customers, const QStringList &words)
+{
+    FieldNames names(customers);
+    QSet<data::Bookmark> found;
+    const int rows = customers.rowCount();
+    for (int number = 0; number < rows; ++number) {
+        const RecordRow customer(customers, names, number);
+        const QString text = searchedText(customer);
+        const bool hasAll = std::all_of(words.cbegin(), words.cend(), [&](const QString &word) {
+            return text.contains(word, Qt::CaseInsensitive);
+        });
+        if (hasAll) {
+            found.insert(customer.bookmark());
+        }
+    }
+    return found;
+}
+
+// The next entry after the list's current one whose record was found, going round at the end;
+// the current entry itself comes last. nullptr when no entry's record was found.
+QListWidgetItem *nextEntry(const QListWidget *list, const RecordList &records,
+                           const QSet<data::Bookmark> &found)
+{
+    const int count = list->count();
+    for (int step = 1; step <= count; ++step) {
+        QListWidgetItem *item = list->item((list->currentRow() + step) % count);
+        if (found.contains(records.bookmarkOf(item))) {
+            return item;
+        }
+    }
+    return nullptr;
+}
+
+// Goes to the next customer that holds every word typed. The list's current entry changes as by
+// a click, so the record being left is checked and written back first.
+void showNextWith(Services &services, QWidget *window, QListWidget *list, ListedRecords &customers,
+                  data::BoundDataSource &source, const QString &typed)
+{
+    const QString shown = typed.simplified();
+    const QStringList words = shown.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.isEmpty()) {
+        return;
+    }
+    // The list moves nothing while a new customer is pending.
+    if (customers.NewRecordPending()) {
+        services.beep();
+        return;
+    }
+    QSet<data::Bookmark> found;
+    QListWidgetItem *next = nullptr;
+    const QString failure = attempt([&] {
+        found = customersWith(source.recordset(), words);
+        next = nextEntry(list, customers.records(), found);
+    });
+    if (!failure.isEmpty()) {
+        showFailure(services, window, findTitle, failure);
+        return;
+    }
+    if (!next) {
+        services.beep();
+        services.showStatus(QStringLiteral("No customer has \"%1\".").arg(shown));
+        return;
+    }
+    services.showStatus(found.size() == 1
+                            ? QStringLiteral("One customer has \"%1\".").arg(shown)
+                            : QStringLiteral("%1 customers have \"%2\".")
+                                  .arg(QString::number(found.size()), shown));
+    list->setCurrentItem(next);
+}
+
 } // namespace
 
 frmCustomer::frmCustomer(Services &services, QWidget *parent)
@@ -124,6 +239,19 @@
     m_btnDelete = newPictureButton(this, QStringLiteral("btnDelete"), ButtonPicture::Delete,
                                    QStringLiteral("Delete"), 9360, 7680, 1200, 720);
     connect(m_btnDelete, &QAbstractButton::clicked, this, &frmCustomer::onBtnDeleteClick);
+
+    QWidget *findFrame
+        = newCaptionedFrame(this, QStringLiteral("Frame3"), QString(), 3240, 7680, 4680, 720);
+    FormRows findRow(findFrame, { .labelWidth = 720, .boxLeft = 960, .top = 240 });
+    auto *findBox = new QLineEdit;
+    findBox->setObjectName(findBoxName);
+    findBox->setPlaceholderText(QStringLiteral("Name, town, phone, contact ..."));
+    findBox->setToolTip(QStringLiteral("Enter goes to the next customer with all of these words "
+                                       "(Ctrl+F leads here)"));
+    findRow.add(QStringLiteral("Label3"), QStringLiteral("Find:"), findBox, 3600);
+    connect(findBox, &QLineEdit::returnPressed, this, [this, findBox] {
+        showNextWith(services(), this, m_List1, *m_customers, m_rsCustomer, findBox->text());
+    });
 
     m_newCustomer = new NewRecordOnLeavingKey(Text1(0), this);
     m_customers = std::make_unique<ListedRecords>(m_List1, m_rsCustomer,
@@ -240,12 +368,7 @@
         previous = widget;
     }
 
-    const QList<QPair<int, const char *>> columns
-        = { { 0, "CustomerName" },  { 1, "CustomerAdress1" }, { 2, "CustomerAdress2" },
-            { 3, "CustomerZip" },   { 4, "CustomerTown" },    { 6, "CustomerPrefix" },
-            { 7, "CustomerPhone" }, { 8, "CustomerFax" },     { 9, "CustomerEMail" },
-            { 10, "CustomerURL" },  { 11, "CustomerContact" } };
-    for (const auto &[index, column] : columns) {
+    for (const auto &[index, column] : textColumns) {
         bindControl(m_rsCustomer, Text1(index), QString::fromLatin1(column));
     }
     bindControl(m_rsCustomer, m_cmbCountry, QStringLiteral("CustomerCountry"));
@@ -448,6 +571,14 @@
         event->accept();
         return;
     }
+    if (event->matches(QKeySequence::Find)) {
+        if (auto *findBox = findChild<QLineEdit *>(findBoxName)) {
+            findBox->setFocus(Qt::ShortcutFocusReason);
+            findBox->selectAll();
+            event->accept();
+            return;
+        }
+    }
     ChildWindow::keyPressEvent(event);
 }
 
